In TReportListView::DataCellColors, a data cell's background and text colours are worked out by assigning the band's colours and then overwriting them for each state, inside nested branches. A cell that is both selected and highlighted is coloured three times, and readers must follow every overwrite to learn which state wins. Please make the precedence between disabled row, highlight, selection and band readable directly from the code, with one decision per cell, and have the comment at the top describe it the same way. Cells must keep the colours and bold style they have today, in both looks.

DataCellColors starts by filling Colors with the band's background and TextColor. A lambda named Take then overwrites Colors.Brush and Colors.Font as the states of the cell are examined. Inside if (Enabled) there is a branch for a disabled row, and its else branch holds the selection chain, followed by a separate test for the highlight that overwrites whatever the selection set. The precedence is therefore spread over nesting depth, else branches and statement order. The strongest state of an enabled row, the highlight, comes last, while the disabled row wins because it is tested first.

What the states really decide is a pair of ColorRole values, one for the background and one for the text. The colours follow from that pair through Setting. So I separate the two steps: first pick the pair, then resolve it once. An immediately invoked lambda with early returns suits the first step, because the first return that applies is the winner and the order of the tests is the order of precedence. The result can be a const Roles, which nothing overwrites afterwards.

Because the first match now wins, the order of the tests has to turn round where the present code overwrites. The highlight must be tested before the selection, and the disabled row before both, since a disabled row is never highlighted or selected in colour today. Within the selection, the case where both row and column are selected stays ahead of the column, and the column ahead of the row. A control that is not enabled skips all of these states and gets the band's pair, just as it skips the whole if (Enabled) block now.

Two results do not follow from the pair alone. Bold belongs to the highlight, so it is set when Roles.Back is HighColor and FHighLightBold is on. The other is a disabled row in the native look whose DisabledBkgdColor the application has not set: its background comes from the Disabled palette group, AlternateBase for a shaded band and Base otherwise. I keep that as an override of Colors.Brush after the pair is resolved, with the same three conditions. Setting(DisabledBkgdColor) is then also evaluated in that case and its result replaced. That should be harmless, since it is probably a plain lookup, but it is the one additional evaluation.

I considered keeping Take and merely flattening the branches, but the overwriting would remain, and with it the need to trace statement order. A table of states and roles would be heavier than five tests deserve, and the attribute bits and the row and column comparisons do not share one form. A small local struct for the pair is enough and needs nothing outside the function.

Take an enabled control and a row with kRowSelected set, in an unselected column, where Cell.DataRow equals FHighLightRow and FHighLightBold is on. At present the brush goes from the band's colour to SelectedRowColor and then to HighColor, the font ends at HighTextColor and Styles at fsBold. With the new lines the highlight test returns HighColor and HighTextColor at once, and the bold test sets fsBold. If the same row also has kRowDisabled, both forms give the disabled row's colours and leave Styles at 0.

The fixed column needs care. Its line replaces Colors.Brush with ColumnHdColor when ACol is below FixedCols(), but leaves the font and the style alone. I therefore leave that override on Colors and do not fold it into Roles; otherwise a highlighted cell in a fixed column would lose its bold. It also still comes after the palette background of a disabled row, so the fixed column's face wins there as before.

The opening comment describes colours laid over one another, which no longer matches the way the choice is made, so it has to describe the first state that applies. Both the native and the classic painting take their colours from this function, so a test should cover both looks. It should pin down a highlighted and selected cell, a disabled row that is also highlighted, a cell with both row and column selected, a highlighted cell in a fixed column, and a disabled control with a selected row. In the native look it should also check a disabled row with and without an application background, on a shaded and an unshaded band.

@@ -1,8 +1,9 @@
 // TReportListView: the colours and font style of a data cell, the same chain for both looks.
 //
-// Order of precedence: the row's band; then a disabled row's colours, or the selection's (row
-// and column, column, row) with the highlight over them (bold where HighLightBold is on); then a
-// fixed column's face; then a disabled control's text; last the application's say through
+// The cell's state picks one pair of colour settings, the first that applies: a disabled row's,
+// the highlight's (bold where HighLightBold is on), the selection's (row and column, column,
+// row), the row's band (always the band in a disabled control). Over them go a fixed column's
+// face, then a disabled control's text, last the application's say through
 // OnBeforeRenderCell. Until then the pen has the background's colour.
 //
 // Where the two looks differ:
@@ -33,33 +34,28 @@
     const bool Enabled = Native ? NativeGroup() != QPalette::Disabled : FEnabled;
     const bool Shaded = FRowColPattern > 0 && ((ARow - FixedRows()) / FRowColPattern) % 2 == 0;
 
-    TCellColors Colors{0, Setting(Shaded ? BkgdShadedColor : BkgdNormalColor), Setting(TextColor),
-                       0};
-    auto Take = [&](ColorRole Back, ColorRole Fore) {
-        Colors.Brush = Setting(Back);
-        Colors.Font = Setting(Fore);
+    struct TRoles {
+        ColorRole Back, Fore;
     };
-    if (Enabled) {
-        if (Cell.RowAttrib & kRowDisabled) {
-            Colors.Brush = Native && !IsColorSet(DisabledBkgdColor)
-                               ? DisabledGroup(Shaded ? QPalette::AlternateBase : QPalette::Base)
-                               : Setting(DisabledBkgdColor);
-            Colors.Font = Setting(DisabledTextColor);
-        } else {
+    // The first state that applies wins.
+    const TRoles Roles = [&]() -> TRoles {
+        if (Enabled) {
             const bool ColSelected = (Cell.ColAttrib & kColSelected) != 0;
             const bool RowSelected = (Cell.RowAttrib & kRowSelected) != 0;
-            if (ColSelected && RowSelected)
-                Take(SelectedBothColor, SelectedBothTextColor);
-            else if (ColSelected)
-                Take(SelectedColColor, SelectedColTextColor);
-            else if (RowSelected)
-                Take(SelectedRowColor, SelectedRowTextColor);
-            if (Cell.DataRow == FHighLightRow || Cell.DataCol == FHighLightColumn) {
-                Take(HighColor, HighTextColor);
-                if (FHighLightBold) Colors.Styles = fsBold;
-            }
+            if (Cell.RowAttrib & kRowDisabled) return {DisabledBkgdColor, DisabledTextColor};
+            if (Cell.DataRow == FHighLightRow || Cell.DataCol == FHighLightColumn)
+                return {HighColor, HighTextColor};
+            if (ColSelected && RowSelected) return {SelectedBothColor, SelectedBothTextColor};
+            if (ColSelected) return {SelectedColColor, SelectedColTextColor};
+            if (RowSelected) return {SelectedRowColor, SelectedRowTextColor};
         }
-    }
+        return {Shaded ? BkgdShadedColor : BkgdNormalColor, TextColor};
+    }();
+
+    TCellColors Colors{0, Setting(Roles.Back), Setting(Roles.Fore), 0};
+    if (Roles.Back == HighColor && FHighLightBold) Colors.Styles = fsBold;
+    if (Native && Roles.Back == DisabledBkgdColor && !IsColorSet(DisabledBkgdColor))
+        Colors.Brush = DisabledGroup(Shaded ? QPalette::AlternateBase : QPalette::Base);
     if (ACol < FixedCols()) Colors.Brush = Setting(ColumnHdColor);
     if (!Enabled) Colors.Font = Native ? DisabledGroup(QPalette::Text) : clInactiveCaption;
 
